The database error messages that quote the engine's detail assume it is a single, non-empty line without a full stop. With a blank detail the user reads "()" or a sentence ending in ": .". A detail that spans lines or ends in a line break splits the sentence, and one with its own full stop can end in two. These messages are shown to the user as they stand, so they should read as proper sentences: no empty brackets or dangling colon, the detail on one line, and a single full stop. Ordinary one-line details must keep today's wording.

The messages that quote the engine do it in two shapes. Damaged, Io, ReadOnly, NotOurs and Disconnected put the detail in brackets in the middle of the text through `(%2)`, and so does the opening sentence of `inDoubtMessage`. Constraint and the generic message instead end with the detail, through `: %1.`. In both shapes the punctuation is a fixed part of the template, so it appears whatever the detail holds.

That works for a short phrase such as "disk I/O error", but the detail is free text from an engine. With an empty detail, the generic message comes out as "Erro no banco de dados: ." and the Io one ends in "()." after the store name. Server libraries also tend to report in several lines and to finish with a line break. The PostgreSQL engine raises `InDoubtError` with a text that probably comes from such a library, so that path deserves the same care as the others.

I want the punctuation to depend on the detail, and since there are two shapes I need two small helpers. `inBrackets` returns a space and the bracketed text, or an empty string when there is nothing to quote. `endingIn` takes the opening words, adds a colon and the detail if there is one, and closes with a full stop unless the sentence already has it. The templates then hold `%2` directly after the preceding word, because the space before the bracket must vanish together with the bracket.

A simpler route is to substitute a stock phrase such as "sem detalhes" for an empty detail and leave the templates alone. I prefer to omit it, because such a phrase tells the user nothing and lengthens sentences that already carry advice on what to do next. Cleaning the detail in `fromEngine` before it is stored is also wrong. The comment there says the engine's text is kept even where the message leaves it out, and `detail()` exists so that other code can quote the engine's own account. The tidying therefore belongs to the displayed sentence, and the raw detail passes on untouched.

For the white space I use `QString::simplified()`, which trims both ends and turns each inner run of white space into one space. Take a Disconnected error for the store "loja" with the detail "server closed the connection unexpectedly" followed by a line break. The present template puts that break just before the closing bracket, so ")." starts a new line. With the helper the text reads `foi perdida (server closed the connection unexpectedly). O que não foi confirmado` without a break. A detail made up of white space alone becomes empty and is left out like a missing one.

The full stop matters only where the detail ends the sentence. For a General error with the detail "statement refused.", the present line gives "Erro no banco de dados: statement refused.." and `endingIn` gives "Erro no banco de dados: statement refused.". Inside brackets I leave a final full stop alone, since "(… refused.)." is acceptable punctuation and removing characters from the engine's text gains little. An empty detail gives "Erro no banco de dados." and, for Constraint, "O registro não pode ser gravado.".

Substitution safety needs a thought as well, because a detail may itself contain "%1". The bracketed sentences keep the two-argument `arg`, which replaces both markers in one pass, so a marker inside the store name or the detail is not expanded. `endingIn` only concatenates, so it has no markers to confuse. A detail on one line with single spaces and no final full stop produces exactly the same message as before in both shapes.

A test should pin an empty detail for one bracketed kind, for Constraint and for General, and also for `InDoubtError`, whose opening sentence is built separately. It should pin a detail with an inner and a trailing line break, and one that ends in a full stop for General. It should also check that `detail()` still returns the multi-line text unaltered, and that a plain one-line detail keeps its current wording.

@@ -16,6 +16,34 @@
     , m_message(message)
     , m_kind(kind)
     , m_detail(detail) {}
+
+namespace {
+
+// The detail within a sentence: " (detail)", or nothing when the engine gave none. An engine's
+// text may span lines and end in a line break, so it is brought onto one line for the message.
+QString inBrackets(const QString& detail) {
+    const QString why = detail.simplified();
+    if (why.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (") + why + u')';
+}
+
+// The detail closing a sentence: "lead: detail.", or "lead." when the engine gave none. A detail
+// that brings its own full stop gets no second one.
+QString endingIn(const QString& lead, const QString& detail) {
+    const QString why = detail.simplified();
+    QString sentence = lead;
+    if (!why.isEmpty()) {
+        sentence += QStringLiteral(": ") + why;
+    }
+    if (!sentence.endsWith(u'.')) {
+        sentence += u'.';
+    }
+    return sentence;
+}
+
+} // namespace
 
 // Except for InDoubtError, worded builds its Error without a detail argument, so the detail is set
 // here. The engine's text is kept even where the message leaves it out, as it does for Busy or
@@ -36,41 +64,41 @@
                          .arg(shown),
                      kind);
     case ErrorKind::Constraint:
-        return Error(QStringLiteral("O registro não pode ser gravado: %1.").arg(detail), kind);
+        return Error(endingIn(QStringLiteral("O registro não pode ser gravado"), detail), kind);
     case ErrorKind::Changed:
         // The returned Error takes RecordChangedError's fixed message and the Changed kind; the
         // store and detail go unused.
         return RecordChangedError();
     case ErrorKind::Damaged:
-        return Error(QStringLiteral("O banco de dados \"%1\" está danificado (%2). Nada mais foi "
+        return Error(QStringLiteral("O banco de dados \"%1\" está danificado%2. Nada mais foi "
                                     "gravado; restaure a cópia de segurança mais recente.")
-                         .arg(shown, detail),
+                         .arg(shown, inBrackets(detail)),
                      kind);
     case ErrorKind::Io:
-        return Error(QStringLiteral("Erro de leitura ou gravação no banco de dados \"%1\" (%2).")
-                         .arg(shown, detail),
+        return Error(QStringLiteral("Erro de leitura ou gravação no banco de dados \"%1\"%2.")
+                         .arg(shown, inBrackets(detail)),
                      kind);
     case ErrorKind::ReadOnly:
-        return Error(QStringLiteral("Sem permissão para gravar no banco de dados \"%1\" (%2).")
-                         .arg(shown, detail),
+        return Error(QStringLiteral("Sem permissão para gravar no banco de dados \"%1\"%2.")
+                         .arg(shown, inBrackets(detail)),
                      kind);
     case ErrorKind::Full:
         return Error(QStringLiteral("Disco cheio: não foi possível gravar em \"%1\".").arg(shown),
                      kind);
     case ErrorKind::NotOurs:
-        return Error(QStringLiteral("O arquivo \"%1\" não é um banco de dados do ORVELA (%2). "
+        return Error(QStringLiteral("O arquivo \"%1\" não é um banco de dados do ORVELA%2. "
                                     "Nada foi alterado no arquivo.")
-                         .arg(shown, detail),
+                         .arg(shown, inBrackets(detail)),
                      kind);
     case ErrorKind::Conflict:
         return Error(QStringLiteral("Outro usuário gravava os mesmos dados ao mesmo tempo e nada "
                                     "foi gravado. Tente de novo."),
                      kind);
     case ErrorKind::Disconnected:
-        return Error(QStringLiteral("A conexão com o servidor \"%1\" foi perdida (%2). O que não "
+        return Error(QStringLiteral("A conexão com o servidor \"%1\" foi perdida%2. O que não "
                                     "foi confirmado não foi gravado; a próxima ação conecta de "
                                     "novo.")
-                         .arg(shown, detail),
+                         .arg(shown, inBrackets(detail)),
                      kind);
     case ErrorKind::InDoubt:
         // worded cannot know whether the commit went through, so the outcome is Unknown. The
@@ -82,17 +110,17 @@
     case ErrorKind::General:
         break;
     }
-    return Error(QStringLiteral("Erro no banco de dados: %1.").arg(detail), kind);
+    return Error(endingIn(QStringLiteral("Erro no banco de dados"), detail), kind);
 }
 
 namespace {
 
-// The opening sentence, naming the server and the detail, is common to every outcome. Only the
+// The opening sentence, naming the server and any detail, is common to every outcome. Only the
 // closing sentence differs, telling whether the work was stored.
 QString inDoubtMessage(CommitOutcome outcome, const QString& store, const QString& detail) {
     const QString lost =
-        QStringLiteral("A conexão com o servidor \"%1\" caiu durante a gravação (%2). ")
-            .arg(QDir::toNativeSeparators(store), detail);
+        QStringLiteral("A conexão com o servidor \"%1\" caiu durante a gravação%2. ")
+            .arg(QDir::toNativeSeparators(store), inBrackets(detail));
     switch (outcome) {
     case CommitOutcome::Committed:
         return lost + QStringLiteral("O servidor confirmou depois: o trabalho foi gravado.");
